When a configuration document from an older version is migrated, the weekly working hours, the backup time and the daily restart time come through exactly as written. A hand-written "18.00", "9", "09:00:00" or a closing time of "24:00" therefore ends up in a current document, although it is not valid HH:MM. The migration should bring such spellings to HH:MM, with midnight closing as "23:59". An unreadable time should give way to the new-installation value, for both hours of that day in the weekly schedule. Valid and empty times must stay as they are.

The end of `migrate` completes one section and then stamps the document: it calls `c.crm.fill()` and sets `c.version` to `kConfigVersion`. Nothing at that point looks at the times of day in the other sections. A text such as "18.00" in `c.hours.days[0].to` is therefore stored under the current version number, as though it had been written by the current program.

That matters because the program has one definition of a time of day. `IsTimeOfDay` accepts an hour of one or two digits, a colon and two digits of minutes, and every setting written as HH:MM is checked with it. A migrated document can therefore hold a value that the settings check will probably refuse later, when the administrator changes something unrelated. The migration is the natural moment to settle this, because the document is being brought to current rules anyway.

I want to handle only spellings whose meaning is clear. Spaces or tabs around the time can go, a dot can stand for the colon, a bare hour means the full hour, and seconds can be dropped. I leave the hyphen out on purpose, because "9-18" in an opening time is more likely a range than eighteen minutes past nine, and reading it as "9:18" would be a wrong guess. An unseparated "0900" is also not interpreted.

The reader is a single function, `ReadTimeOfDay`, which returns an optional string. It trims the text first and returns it at once if `IsTimeOfDay` already accepts it. That keeps valid values byte for byte, so "9:00" does not turn into "09:00". After the rewriting, `IsTimeOfDay` has the final word again, so I do not duplicate the ranges for hours and minutes.

An empty text needs its own answer. An empty time in these settings most likely means that none was given, and `DefaultWatch` itself sets `.daily_restart` to an empty string. The reader therefore returns an empty string for an empty text rather than reporting it as unreadable. A text made only of spaces gets the same result, since it says no more than an empty one.

The seconds need some care. When the text has two different colons, I check the part after the last one by putting "0" in front of it and asking `IsTimeOfDay`, which accepts exactly two digits from 00 to 59 there. With "09:00:00" the tail becomes "0:00", which passes, and the result is "09:00". With "09:00:75" the tail fails, the text keeps its three parts, and the final check rejects it.

Closing at midnight is the one case where the position of the value matters. "24:00" is a sensible end of a working day, but it lies outside the range that `IsTimeOfDay` accepts. Falling back to the default would turn a weekday closing at midnight into one closing at "18:00", which is far from what was meant. I map it to "23:59", the latest time the form can express, and accept losing the last minute. A flag restricts this to closing times, because "24:00" as an opening, backup or restart time has no equally clear reading.

For a text that cannot be read at all, I considered leaving it untouched. That would keep the administrator's words, but it would also leave the current document with a value that breaks the rule, which is the problem I am solving. Using the value of a new installation matches what the neighbouring `c.crm.fill()` does for empty settings in its own section. For the backup this gives "03:00", and for the daily restart it gives the empty string.

A working day has two times that belong together, so I treat them as a pair. If the opening time of a Monday is "soon" and the closing time is "08:00", replacing only the first would give "09:00" to "08:00", a day that ends before it begins. When either one is unreadable, both come from the default for that day, and `enabled` keeps its stored value. The cost is that one good time may be lost, but the resulting hours are consistent.

To have those defaults available, the values now built inline in `Default` need a home that both functions can use. `DefaultDay` takes the day index and returns the same hours as the present loop: "09:00" to "18:00" for indexes below 5, and "10:00" to "15:00" for the rest. `DefaultBackup` returns the same record that `Default` assigns today. A new installation therefore gets identical hours and backup settings, and the fallback cannot drift away from them.

Take a document whose Monday runs from "9" to "18.00", with a backup time of "3.30". Under the present lines all three texts survive. Under the new lines Monday becomes "9:00" to "18:00" and the backup time "3:30". If the backup time were "at night" instead, the present code would keep that phrase, and the new code would store "03:00".

The new step belongs after the version-specific steps and before the version is stamped, so that it sees the sections in their final state. I leave the greeting's time in the CRM section alone, because that section has its own `fill` and `validate`. A document already at the current version is probably left alone by `migrate` before any of this runs, which I would confirm, since the goal is to translate older documents and not to police current ones. Restoring a backup also goes through `migrate`, so an old archive benefits in the same way.

Tests should pin each accepted spelling, the untouched "9:00", the empty restart time and the fallback for unreadable text. For a working day they should cover "24:00" as a closing time, which becomes "23:59", and as an opening time, which makes the whole day fall back to its default hours. A case with one bad and one good time should check that both are replaced while `enabled` stays. Comparing the hours and backup of `Default` with their present values guards the move into the shared functions.

@@ -1,7 +1,10 @@
 // The configuration of a new installation, and the migration of documents written by older
 // versions of the program.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/config.h"
 #include "store/crm.h"
@@ -22,6 +25,18 @@
   return e;
 }
 
+// The working hours of day `d` of the week, 0 being Monday.
+DayHours DefaultDay(int d) {
+  const bool weekday = d < 5;
+  return DayHours{.enabled = weekday,
+                  .from = weekday ? "09:00" : "10:00",
+                  .to = weekday ? "18:00" : "15:00"};
+}
+
+Backup DefaultBackup() {
+  return Backup{.enabled = true, .dir = "", .time = "03:00", .keep = 14, .recordings = false};
+}
+
 // The sections that older documents lack or hold in an older meaning; the migration replaces
 // them whole with these.
 Alerts DefaultAlerts() {
@@ -30,6 +45,7 @@
 }
 
 Watch DefaultWatch() {
+  // No daily restart; the migration falls back to the same for a time it cannot read.
   return Watch{.auto_restart = true, .max_per_hour = 3, .no_net_minutes = 3, .daily_restart = ""};
 }
 
@@ -37,6 +53,40 @@
   // The lists stay unset: a new installation has written neither.
   return Security{.max_fails = max_fails, .window = 10, .ban_minutes = 60, .ban_lan = false,
                   .white = {}, .black = {}};
+}
+
+// The HH:MM form of a time of day that an older document may spell differently: with spaces
+// around it, with "." for ":", with seconds, or as a bare hour. A time already in that form is
+// returned as it is, and a blank text as an empty one. A `closing` time may also be "24:00",
+// which becomes the last minute of the day. Nothing when the text cannot be read.
+std::optional<std::string> ReadTimeOfDay(std::string_view text, bool closing) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  std::string s(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  if (IsTimeOfDay(s)) return s;
+  for (char& ch : s) {
+    if (ch == '.') ch = ':';
+  }
+  const std::size_t colon = s.find(':');
+  const std::size_t last = s.rfind(':');
+  if (colon == std::string::npos) {
+    s += ":00";
+  } else if (last != colon && IsTimeOfDay("0" + s.substr(last))) {
+    s.resize(last);  // seconds have the form of minutes, hence the check with an hour of 0
+  }
+  if (closing && s == "24:00") s = "23:59";
+  if (!IsTimeOfDay(s)) return std::nullopt;
+  return s;
+}
+
+// Brings the hours of one day to HH:MM. When either cannot be read both are taken from
+// `standard`: a default beside a kept time could end the day before it begins.
+void MigrateDay(DayHours& day, const DayHours& standard) {
+  const auto from = ReadTimeOfDay(day.from, false);
+  const auto to = ReadTimeOfDay(day.to, true);
+  const bool readable = from && to;
+  day.from = readable ? *from : standard.from;
+  day.to = readable ? *to : standard.to;
 }
 
 }  // namespace
@@ -67,17 +117,12 @@
                         .total_time = 60,
                         .fail = Dest{.type = "hangup", .id = ""}}};
 
-  for (int d = 0; d < 7; ++d) {
-    const bool weekday = d < 5;
-    c.hours.days[d] = DayHours{.enabled = weekday,
-                               .from = weekday ? "09:00" : "10:00",
-                               .to = weekday ? "18:00" : "15:00"};
-  }
+  for (int d = 0; d < 7; ++d) c.hours.days[d] = DefaultDay(d);
   c.hours.after_wait = 10;
 
   c.recording = Recording{
       .enabled = true, .inbound = true, .outbound = true, .internal = false, .keep_days = 90};
-  c.backup = Backup{.enabled = true, .dir = "", .time = "03:00", .keep = 14, .recordings = false};
+  c.backup = DefaultBackup();
   c.codes = Codes{.pickup = "*8",
                   .pickup_ext = "**",
                   .queue_toggle = "*45",
@@ -116,6 +161,11 @@
       e.web.perms.tickets_all = e.web.perms.journal_all;
     }
   }
+  // Documents edited by hand may spell their times in ways that IsTimeOfDay refuses.
+  for (int d = 0; d < 7; ++d) MigrateDay(c.hours.days[d], DefaultDay(d));
+  c.backup.time = ReadTimeOfDay(c.backup.time, false).value_or(DefaultBackup().time);
+  c.watch.daily_restart =
+      ReadTimeOfDay(c.watch.daily_restart, false).value_or(DefaultWatch().daily_restart);
   c.crm.fill();
   c.version = kConfigVersion;
 }
